With `--text`, the text file can land on a file that the same run produces or relies on. A PDF whose output name already ends in `.txt` is replaced by its own text, and so is a search index given with `--index` under the name the text file takes. Only the input is protected today. In both cases the run should refuse and say which file is in the way, so that no document or index is lost.

`FileText::keep()` makes one check before it writes the text: it compares `text_path` with the input by device and inode, and refuses when they are the same file. After that it calls `write_text_file()`, which creates a `PendingFile` for the path. A `PendingFile` replaces an old file of that name whole once it is committed. The caller builds `text_path` with `text_file_for()`, which for PDF and TIFF gives the output's name with `.txt` as its extension. Nothing in `keep()` asks whether that name already belongs to the document or to the index.

Take an input `fax.g3` and a PDF output `out/fax.txt`. The text path is then also `out/fax.txt`. Under the present lines the input comparison is false, so `write_text_file()` puts the text in place of the PDF and returns an empty string, which means success. With the new lines, the same call returns "cannot write out/fax.txt: it is the document just written; refusing to write over it", and the PDF stays. With output `out/fax.pdf` and `--index out/fax.txt`, the present lines replace the database with plain text. The new lines name the text index as the obstacle instead.

I keep the comparison by identity and do not compare path strings, because `out/fax.txt` and `./out/fax.txt` are one file, and the input is already treated this way. The document's name comes from `writer_.written()`, which for `PdfWriter` is `settings_.output`. The TIFF writer probably returns its output in the same way, but that still has to be checked. Choosing another name for the text would also save the document, but the text would then be somewhere the user does not expect, so a refusal in the wording already used for the input is clearer. All three comparisons share that one sentence, so they belong in one helper beside `write_text_file()`.

The check relies on `keep()` running once the document is in place, which is what its header promises, so the document has an identity by then. A path that does not exist gives an unknown identity, and `same_file()` is false for those. An empty index setting therefore matches nothing, and neither does a `written()` that describes several page files and names no single one. The usual case, where no file exists yet at `text_path`, still goes on to `write_text_file()`. A refusal returns from `keep()` before the index is updated, just as the refusal for the input does now.

A test should convert to a PDF named `fax.txt` with `--text`, then expect the refusal and a file that is still a PDF. A second test should point `--index` at the text file's path and expect the database to stay readable. The message for the input should be pinned too, since its wording must not change. An ordinary `fax.pdf` with `--text` should still give `fax.txt`.

@@ -154,6 +154,24 @@
     const TextReadingPages* reading_ = nullptr;
 };
 
+// Why the text may not be written to text_path, or "": it must not replace the input, the
+// document just written (an output named fax.txt has its text file under the same name) or the
+// index. Compared by device and inode, not by name, so another spelling of a path is recognised
+// as well; a path that names no file, such as an empty one, matches nothing.
+std::string why_text_is_refused(const std::string& text_path, const FileIdentity& input, const std::string& document,
+                                const std::string& index) {
+    const FileIdentity target = identity_of_path(text_path.c_str());
+    std::string what;
+    if (same_file(target, input)) {
+        what = "the file being converted";
+    } else if (same_file(target, identity_of_path(document.c_str()))) {
+        what = "the document just written";
+    } else if (same_file(target, identity_of_path(index.c_str()))) {
+        what = "the text index";
+    }
+    return what.empty() ? "" : "cannot write " + text_path + ": it is " + what + "; refusing to write over it";
+}
+
 // The pages' text as one UTF-8 file, a form feed between pages.
 std::string write_text_file(const std::string& path, const std::vector<PageText>& pages) {
     PendingFile file;
@@ -194,12 +212,11 @@
 std::string FileText::keep(const std::string& input, const struct stat& opened, const std::string& text_path) {
     if (reading_ == nullptr) return "";
     if (run_.settings().text_file) {
-        // Compared by device and inode, not by name, so another spelling of the input's path is
-        // recognised as well.
+        // The document is in place by now, so its name leads to the file just written.
         const FileIdentity input_file{opened.st_dev, opened.st_ino, true};
-        if (same_file(identity_of_path(text_path.c_str()), input_file)) {
-            return "cannot write " + text_path + ": it is the file being converted; refusing to write over it";
-        }
+        const std::string refused =
+            why_text_is_refused(text_path, input_file, writer_.written(), run_.settings().index);
+        if (!refused.empty()) return refused;
         std::string failed = write_text_file(text_path, reading_->texts());
         if (!failed.empty()) return failed;
     }
